An animation started in `ANIM_EASE_OUT` mode slows towards its end only when it plays on a node. The same mode on a material, a light or a hierarchy is accepted but ignored: the animation runs at constant speed and stops abruptly, so a fade cannot match the camera flight it accompanies. Make the eased mode work for materials, lights and hierarchies, with the same slowing as for nodes. A fade's completion callback should then run when the eased run really ends. Looping and plain once-only animations, and all node animations, must behave as they do today.

The three update loops all do the same job for a running entry. They read the clock, call `advance` to get the new key time, write a key if the time is still below the length, wrap if the entry loops, and otherwise write the last key and stop. Each loop has its own copy of that sequence.

The copies differ in one argument that matters here. `updateNodes` passes `e.mode == ANIM_EASE_OUT` as the flag that selects the slowing law. `updateColourEntries`, which serves materials and lights, passes a literal `false`, and so does `updateSkeletons`. The entry's mode is stored and compared with `ANIM_LOOP`, but the eased value never reaches the calculation. A caller who asks for an eased fade therefore gets a linear one, with no sign that the request was dropped.

The smallest fix is to replace each `false` with the comparison that the node loop uses. That would work, but it would leave three copies of the rule that interprets a mode, and having several copies is probably how the gap arose. I prefer one function, `stepEntry`, that moves an entry on in its own mode and says whether the run goes on. The loops then keep only what really differs between them: which object receives the key, and what happens at the end.

`stepEntry` is a template over the entry type, in the same way as `startClock`. It needs only `stamp`, `time`, `mode` and `state`, which all the entry kinds have. Speed and length are parameters because they live in different places: nodes, materials and lights take them from `e.anim`, while a hierarchy entry carries its own `speed` and `length`. Reading them inside the helper would need a special case for hierarchies.

The camera tour is the one real exception among the nodes. An entry whose preset is `TOUR_PRESET` goes round again whatever its mode is, and it restarts from the key whose time equals the speed value, not from 0. I therefore pass `repeats` and `restart` to the helper instead of letting it decide from the mode alone. In the node loop, `repeats` is true for the tour or for `ANIM_LOOP`, and `restart` is the speed for the tour and 0 otherwise. The tour is still tested first in effect, because its restart time wins even if its mode is `ANIM_LOOP`.

Take a material animation with length 100 and speed 100, started in `ANIM_EASE_OUT`, and suppose that one second has passed since its start. In the present lines `advance` gets `false`, so the time becomes 100. That is not below the length, so the last key is written, the entry stops and its callback runs. The fade is over after one second, exactly as it would be in `ANIM_ONCE`.

In the new lines the same entry runs at full speed for the first fifth, which takes 0.2 seconds and reaches key 20. The remaining 0.8 seconds follow the cosine law set by `EASE_FALL`, and integrating that law puts the time at about 79.3. The entry writes that key and stays running. It reaches 100 after about 2.96 seconds, and only then does the callback run.

That longer duration is the consequence a caller will notice most. Because the speed falls almost to nothing, an eased run takes about 2.96 times `length / speed`. I do not want to hide this by rescaling the speed for fades, because an eased fade and an eased camera move with the same length and speed would then no longer stay together. I state the factor beside the easing constants instead, and a short comment above `StartMaterialAnim` points to it.

The other modes must give the same values as before. With the same length and speed in `ANIM_ONCE`, an update half a second after the start writes key 50. An update at 1.25 seconds writes the last key and reports 0.25 seconds of overrun. In `ANIM_LOOP`, 1.25 seconds gives a raw time of 125, which `wrap` brings back to 25. Neither mode sets the eased flag, so these results follow from the same calls to `advance` and `wrap` as today.

The overrun matters because `complete` uses it to tell a chained animation when its predecessor ended. `stepEntry` passes `over` through from `advance` untouched, so an eased fade that starts another animation from its callback hands on the moment at which the eased run ended. Hierarchy entries have no callback, so their loop receives the value and ignores it.

There is one detail I keep on purpose. When a run ends, `e.time` holds the unclamped result of `advance`, which can lie beyond the length, while the key written is the one at the length. Clamping `e.time` might look tidier, but other code can read entries through `FindNodeEntry` and `FindMaterialEntry`, and this work gives no reason to change what they find there. The helper stores the same value as the loops do now, and the callers still write the key at the length.

The order of events at the end of a run needs some care, because callbacks may start the same entry again. The helper sets `ANIM_STOPPED` before it returns, slightly earlier than now, since the last key is then written afterwards. Writing a key does not depend on the entry's state. The callback is still read and cleared before `complete` runs, so a restart from a callback is not overwritten.

The callers I know of start the intro title with `ANIM_ONCE` and the input code's lights with mode 1, which is the same value, so they see no difference. Any other caller that already passes the eased mode for a fade would now get a slower one. That is what the mode asks for, but the remaining callers still have to be checked for it.

A test should drive the engine's test clock and start a material, a light and a hierarchy in `ANIM_EASE_OUT`. With length 100 and speed 100, each should still be running after one second at a time near 79.3, and stopped after three seconds, with the material's and the light's callback called exactly once. Comparing the times with those of an eased node entry given the same updates would pin the shared law directly. It is also worth running the once-only and looping modes at 0.5 and 1.25 seconds, and taking the tour past its end, to confirm that it restarts from the speed value.

@@ -112,7 +112,8 @@
 }
 
 // Fraction of an eased animation run at full speed; after it the speed falls with a cosine
-// that reaches about 0.009 at the end.
+// that reaches about 0.009 at the end. An eased run so lasts about 2.96 times length / speed,
+// on nodes, materials, lights and hierarchies alike: allow for it when choosing a fade's speed.
 constexpr double EASE_FULL_SPEED = 0.2;
 constexpr double EASE_FALL = 1.952;
 constexpr int TOUR_PRESET = 6;
@@ -154,6 +155,30 @@
     return static_cast<float>(restart + std::fmod(time - length, length - restart));
 }
 
+// Moves a running entry on by the time passed since its last update, at `speed` key units a
+// second, in the entry's own mode: slowing towards the end in ANIM_EASE_OUT, at constant speed
+// in the others. Every kind of entry goes through here, so a mode means the same on all of them.
+//
+// True while the run goes on: e.time is then the key time to write. A run that `repeats` always
+// goes on: past `length` it comes round to `restart`, keeping what ran past the end.
+//
+// False when the run has just ended: the entry is stopped, the caller writes the key at `length`
+// and runs the completions, if the entry has any. `over` is then the seconds left since the end.
+template <class Entry>
+bool stepEntry(Entry& e, double speed, double length, bool repeats, double restart,
+               double& over) {
+    const float dt = GetTimePassed(&e.stamp);
+    const double t = advance(e.time, dt, speed, length, e.mode == ANIM_EASE_OUT, over);
+    e.time = static_cast<float>(t);
+    if (t < length) return true;
+    if (repeats) {
+        e.time = wrap(t, restart, length);
+        return true;
+    }
+    e.state = ANIM_STOPPED;
+    return false;
+}
+
 void updateNodes(AnimManager* m) {
     // By index and re-fetched every turn: a callback may append entries (and move the block).
     for (int i = 0; i < m->node_entries.count; ++i) {
@@ -170,29 +195,17 @@
             keysFromPose(e.anim, e.node);
         }
         e.node->prs.Refresh();
-        const float dt = GetTimePassed(&e.stamp);
         const float length = static_cast<float>(e.anim->length);
+        // The tour repeats in any mode, from its first key, whose time is the speed value.
+        const bool tour = e.preset == TOUR_PRESET;
+        const bool repeats = tour || e.mode == ANIM_LOOP;
+        const double restart = tour ? e.anim->speed : 0.0;
         double over;
-        const double t = advance(e.time, dt, e.anim->speed, length, e.mode == ANIM_EASE_OUT, over);
-        e.time = static_cast<float>(t);
-
-        if (t < length) {
+        if (stepEntry(e, e.anim->speed, length, repeats, restart, over)) {
             e.anim->putAnimKey(e.node, e.time, e.key_flag);
             continue;
         }
-        if (e.preset == TOUR_PRESET) {
-            // Round again from the tour's first key, whose time is the speed value.
-            e.time = wrap(t, e.anim->speed, length);
-            e.anim->putAnimKey(e.node, e.time, e.key_flag);
-            continue;
-        }
-        if (e.mode == ANIM_LOOP) {
-            e.time = wrap(t, 0, length);
-            e.anim->putAnimKey(e.node, e.time, e.key_flag);
-            continue;
-        }
         e.anim->putAnimKey(e.node, length, e.key_flag);
-        e.state = ANIM_STOPPED;
         // Disarmed before any runs: a completion may start this entry again.
         AnimEndCallback done[1 + HANDED_ON_MAX] = {e.on_end};
         e.on_end = nullptr;
@@ -206,7 +219,8 @@
     }
 }
 
-// Material and light entries share their rules.
+// Material and light entries share their rules: the three modes of the nodes, one completion and
+// no tour.
 template <class Entry, class Target>
 void updateColourEntries(GrowArray<Entry>& list, Target* Entry::*target) {
     for (int i = 0; i < list.count; ++i) {
@@ -226,20 +240,11 @@
         }
         const float length = static_cast<float>(e.anim->length);
         double over;
-        const double time =
-            advance(e.time, GetTimePassed(&e.stamp), e.anim->speed, length, false, over);
-        e.time = static_cast<float>(time);
-        if (time < length) {
+        if (stepEntry(e, e.anim->speed, length, e.mode == ANIM_LOOP, 0, over)) {
             e.anim->putAnimKey(t, e.time);
             continue;
         }
-        if (e.mode == ANIM_LOOP) {
-            e.time = wrap(time, 0, length);
-            e.anim->putAnimKey(t, e.time);
-            continue;
-        }
         e.anim->putAnimKey(t, length);
-        e.state = ANIM_STOPPED;
         AnimEndCallback done = e.on_end;
         e.on_end = nullptr;
         complete(done, e.stamp, over);
@@ -259,21 +264,12 @@
             e.time = 0;
             e.state = ANIM_RUNNING;
         }
-        double over;
-        const double time =
-            advance(e.time, GetTimePassed(&e.stamp), e.speed, e.length, false, over);
-        e.time = static_cast<float>(time);
-        if (time < e.length) {
+        double over; // not used: a hierarchy's entry has no completion to pass it to
+        if (stepEntry(e, e.speed, e.length, e.mode == ANIM_LOOP, 0, over)) {
             e.skeleton->putAnimKey(e.time, KANIM_POS | KANIM_ROT);
             continue;
         }
-        if (e.mode == ANIM_LOOP) {
-            e.time = wrap(time, 0, e.length);
-            e.skeleton->putAnimKey(e.time, KANIM_POS | KANIM_ROT);
-            continue;
-        }
         e.skeleton->putAnimKey(e.length, KANIM_POS | KANIM_ROT);
-        e.state = ANIM_STOPPED;
     }
 }
 
@@ -286,6 +282,9 @@
     e->key_flag = key_flag;
 }
 
+// Materials, lights and hierarchies take the same modes as nodes. In ANIM_EASE_OUT a fade slows
+// as a camera flight does and lasts as much longer (see EASE_FULL_SPEED); `on_end` runs at the
+// end of the slowed run.
 void StartMaterialAnim(KMaterial* material, int mode, AnimEndCallback on_end) {
     start(findMaterial(material), mode, on_end);
 }
